The text area stores a long line in several document blocks and lets short lines share one, but Qt's keys and clipboard go by blocks. Copying out of a long line therefore puts line breaks on the clipboard that the text does not have. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete stop in the middle of a word, and deleting to the end of the line can take the following short lines too. Copy and Cut, from the keyboard and the context menu, should yield plain text with the text's real line breaks. The word keys, and the keys to a line's start or end, should follow the text's own lines.

The area's document is not laid out the way its text is. A long line is cut into several blocks joined by breaks of kind `BreakKind::Continued`, which stand for nothing in the text, and short lines share a block, separated by U+2028. That keeps a book cheap to show, but any behaviour borrowed from Qt that thinks in blocks now gives answers about the storage and not about the text.

`keyPressEvent` already knows this for single characters. Its comment says that between the blocks of one long line there is no character, and Left, Right, Backspace and Delete step over the boundary. That branch runs only when no modifier besides Shift or the keypad one is held, so Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete fall through to `QPlainTextEdit::keyPressEvent`, which treats the end of a block as the end of a paragraph.

Take a long line cut into the blocks "ΕΝ ΑΡ" and "ΧΗ ΗΝ". The first starts at document position 0 and ends at 5, and the second starts at 6. With the caret at 3, Ctrl+Right goes to 5 today, in the middle of ΑΡΧΗ. A second press only crosses the break to 6, and a third reaches 9, where ΗΝ begins. With the blocks taken as one text the caret is at offset 3, the next word begins at offset 8, and that maps back to position 9 in a single press.

Deleting is worse, because it changes the text by the wrong amount. With the caret at 8, after ΧΗ, Ctrl+Backspace removes just "ΧΗ" today and leaves ΑΡ behind. Afterwards it removes from 3 to 8, the whole word with the false break inside it. Ctrl+Delete at position 5 today removes nothing but the break, so the user presses a key and sees no change.

The clipboard has the same cause. Copy and Cut are left to Qt, both in `keyPressEvent` and in `CreateContextMenu`, which so far rewires only Undo and Redo. Qt writes each block break as a line feed, so the example above is copied as two lines although the text has one. For a book on a single line that means a false break every few hundred characters in whatever the user pastes it into.

For the words I want Qt's own rules, not a second definition of what a word is. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and it works on a free-standing string. So `WordTarget` joins the neighbouring blocks of the long line into one string, asks the layout, and maps the answer back to a document position. Where the line is not cut on the side of the move it returns nothing, and the key goes to Qt exactly as it does now.

One neighbouring block is nearly always enough, but a text without spaces is possible. If the answer falls on the very edge of the joined text and the line still goes on, more blocks are taken in, twice as many each round. Adding them one at a time and asking again each time would make the work grow with the square of the length.

A boundary inside a long line has two document positions for one place in the text. When a word move lands there, I choose the start of the following block, because that is where the next word is drawn. Starting from either position leads to the same place in the text, so it makes no difference on which side the caret stood.

The line keys suffer from sharing as well as from cutting. If "ab" and "cd" share a block and the caret is at 0, Qt's delete to the end of the line should, as I understand it, run to the end of the block and take "cd" along. `LineEdge` uses the lines that the area keeps: it follows `Continued` breaks to the real start or end of the line, so here it returns 2 and only "ab" goes. At the end of a line it returns the caret's own position and nothing is deleted. The keys that move or select to the start or end of a paragraph use the same function.

For deletions I work on the local copy that `textCursor()` returns and never give it back to the widget as a selection. Setting it would make the area record the word as selected before the change, and Undo would then bring back a selection the user never made. The removal still happens outside any `Doing` scope, so it counts as the user's own edit and is recorded like other typing. Word deletion with an existing selection stays with Qt, which removes that selection.

Two details keep the takeover close to what Qt does. Qt should turn the word moves round in a right-to-left block but not the deletions, so the direction is flipped only for moving and selecting. The interaction flags are also checked, so that an area set read-only neither loses text nor gains caret movement from these keys. Cut is likewise taken over only when the area is not read-only.

`SelectedText` builds the clipboard text from the area's lines: each line's selected part, then a line feed where a real break lies inside the selection, and nothing at a `Continued` one. Line separators typed by the user become line feeds and no-break spaces become spaces, which is how Qt converts a document to plain text. The clipboard then holds plain text only, where Qt probably offers an HTML form too, with the same false paragraphs in it. A selection that covers nothing but a false break has no text, so neither Copy nor Cut does anything with it.

Overriding `createMimeDataFromSelection` would cover dragging and the mouse selection buffer as well, but that means declaring it in the class, so it belongs to a separate change. Handling the two keys and the two menu actions here covers the ordinary ways to copy. The menu already finds its actions by object name, and "edit-copy" and "edit-cut" should be Qt's names beside "edit-undo" and "edit-redo"; a test should confirm that. Whether they are enabled stays Qt's decision.

Tests should write a line long enough to be cut, with no break in it, select all, and check that copying by key and by menu gives the text back unchanged. They should place the caret on both sides of a block boundary, press each word key, and compare the result with the same words in an uncut line. They should delete a word across the boundary, then check that Undo restores both the text and a caret without a selection. For short lines, deleting to the line's end must leave the next line whole, wherever the platform binds that key.

@@ -1,14 +1,18 @@
 #include "window/Controls.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "conversion/text_operations.h"
 #include "conversion/utf8.h"
@@ -32,6 +36,104 @@
     const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return event->matches(QKeySequence::Redo) || (event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
            (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Lines and blocks. A long line lies in several blocks of the document, and short lines share
+// one (PackedText), while Qt's keys go by blocks. What follows finds where the keys lead by the
+// lines of the text.
+
+// A key that moves the caret, selects or deletes by words or by whole lines.
+struct TextKey {
+    enum class Unit : std::int8_t { Word, Line };
+    enum class Does : std::int8_t { Move, Select, Delete };
+    QKeySequence::StandardKey key;
+    Unit unit;
+    bool forward;
+    Does does;
+};
+
+constexpr TextKey TextKeys[] = {
+    {QKeySequence::MoveToNextWord, TextKey::Unit::Word, true, TextKey::Does::Move},
+    {QKeySequence::MoveToPreviousWord, TextKey::Unit::Word, false, TextKey::Does::Move},
+    {QKeySequence::SelectNextWord, TextKey::Unit::Word, true, TextKey::Does::Select},
+    {QKeySequence::SelectPreviousWord, TextKey::Unit::Word, false, TextKey::Does::Select},
+    {QKeySequence::DeleteEndOfWord, TextKey::Unit::Word, true, TextKey::Does::Delete},
+    {QKeySequence::DeleteStartOfWord, TextKey::Unit::Word, false, TextKey::Does::Delete},
+    {QKeySequence::MoveToEndOfBlock, TextKey::Unit::Line, true, TextKey::Does::Move},
+    {QKeySequence::MoveToStartOfBlock, TextKey::Unit::Line, false, TextKey::Does::Move},
+    {QKeySequence::SelectEndOfBlock, TextKey::Unit::Line, true, TextKey::Does::Select},
+    {QKeySequence::SelectStartOfBlock, TextKey::Unit::Line, false, TextKey::Does::Select},
+    {QKeySequence::DeleteEndOfLine, TextKey::Unit::Line, true, TextKey::Does::Delete},
+};
+
+// The one of them that `event` is, or null.
+const TextKey* TextKeyOf(const QKeyEvent* event) {
+    for (const TextKey& key : TextKeys) {
+        if (event->matches(key.key)) return &key;
+    }
+    return nullptr;
+}
+
+// Whether the line that `block` ends with goes on in the next block.
+bool GoesOn(const AreaLines& lines, const QTextBlock& block) {
+    return block.next().isValid() &&
+           lines[lines.LineAt(block.position() + block.length() - 1)].kind == BreakKind::Continued;
+}
+
+// Where a move by one word from the caret leads, by Qt's rules for words but with the blocks of
+// a long line taken as one text; nothing where the line is not cut on that side, so that Qt's
+// own move is right.
+std::optional<int> WordTarget(const AreaLines& lines, const QTextCursor& cursor, bool forward) {
+    QTextBlock first = cursor.block(), last = first;
+    const auto goesOn = [&] {
+        if (forward) return GoesOn(lines, last);
+        return first.previous().isValid() && GoesOn(lines, first.previous());
+    };
+    if (!goesOn()) return std::nullopt;
+
+    QString text = first.text();
+    int offset = cursor.position() - first.position();
+    int found = offset;
+    // One block more is nearly always enough. Where it is not, twice as many come in each time:
+    // a book without a space is then gone over a few times, not once for each block.
+    for (int blocks = 1; goesOn(); blocks *= 2) {
+        for (int i = 0; i < blocks && goesOn(); ++i) {
+            if (forward) {
+                last = last.next();
+                text.append(last.text());
+            } else {
+                first = first.previous();
+                const QString before = first.text();
+                text.prepend(before);
+                offset += static_cast<int>(before.size());
+            }
+        }
+        const QTextLayout layout(text);
+        found = forward ? layout.nextCursorPosition(offset, QTextLayout::SkipWords)
+                        : layout.previousCursorPosition(offset, QTextLayout::SkipWords);
+        // Short of the edge the word has ended; at the edge it may go on in the next block.
+        if (forward ? found < text.size() : found > 0) break;
+    }
+
+    // Between two blocks the caret goes to the start of the second, where the word shows.
+    QTextBlock block = first;
+    while (block != last && found >= block.length() - 1) {
+        found -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + found;
+}
+
+// Where the line of the text that `position` is in ends, or starts, in the document, whether it
+// lies in several blocks or shares one.
+int LineEdge(const AreaLines& lines, int position, bool end) {
+    std::size_t i = lines.LineAt(position);
+    if (end) {
+        while (i + 1 < lines.Count() && lines[i].kind == BreakKind::Continued) ++i;
+        return lines[i].start + static_cast<int>(lines[i].text.size());
+    }
+    while (i > 0 && lines[i - 1].kind == BreakKind::Continued) --i;
+    return lines[i].start;
 }
 
 }  // namespace
@@ -280,6 +382,41 @@
     ShowSelection();
 }
 
+// ---- Clipboard
+
+namespace {
+
+// The selected text with its line breaks as LF, and nothing where a long line goes on in the
+// next block.
+QString SelectedText(const AreaLines& lines, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    QString text;
+    text.reserve(end - start);
+    for (std::size_t i = lines.LineAt(start); i < lines.Count() && lines[i].start < end; ++i) {
+        const Line& line = lines[i];
+        const int lineEnd = line.start + static_cast<int>(line.text.size());
+        const int from = std::max(start, line.start), to = std::min(end, lineEnd);
+        if (from < to) text.append(line.text.constData() + (from - line.start), to - from);
+        if (lineEnd < end && line.kind != BreakKind::Continued) text.append(QLatin1Char('\n'));
+    }
+    // Characters of the text that Qt, too, writes so in plain text.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected text on the clipboard and, to cut it, takes it out of the document. Where
+// no text is selected the clipboard and the document stay as they are.
+void CopySelected(const AreaLines& lines, QTextCursor cursor, bool cut) {
+    if (!cursor.hasSelection()) return;
+    const QString text = SelectedText(lines, cursor);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    if (cut) cursor.removeSelectedText();
+}
+
+}  // namespace
+
 // ---- Keys and the context menu
 
 bool TMemo::event(QEvent* event) {
@@ -317,6 +454,13 @@
         event->accept();
         return;
     }
+    // Qt would copy a line break wherever a long line goes on in the next block.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut || event->matches(QKeySequence::Copy)) {
+        CopySelected(lines_, textCursor(), cut);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         // Shift+Enter: Qt would type a line separator (U+2028), which shows as a new line but
         // is no line break in the text; the user meant one.
@@ -324,6 +468,33 @@
         keyPressEvent(&enter);
         event->setAccepted(enter.isAccepted());
         return;
+    }
+    // The keys that go by words or by whole lines follow the lines of the text, not the blocks.
+    if (const TextKey* textKey = TextKeyOf(event)) {
+        QTextCursor caret = textCursor();
+        const bool deletes = textKey->does == TextKey::Does::Delete;
+        std::optional<int> target;
+        if (textInteractionFlags().testFlag(deletes ? Qt::TextEditable : Qt::TextSelectableByKeyboard)) {
+            if (textKey->unit == TextKey::Unit::Line) {
+                target = LineEdge(lines_, caret.position(), textKey->forward);
+            } else if (!deletes || !caret.hasSelection()) {  // a selection is deleted as it is, by Qt
+                // Qt turns the moves, but not the deletions, round in a right-to-left block.
+                const bool turned = !deletes && caret.block().textDirection() == Qt::RightToLeft;
+                target = WordTarget(lines_, caret, textKey->forward != turned);
+            }
+        }
+        if (target) {
+            caret.setPosition(*target, textKey->does == TextKey::Does::Move ? QTextCursor::MoveAnchor
+                                                                            : QTextCursor::KeepAnchor);
+            // What is deleted is never shown as selected: Undo would bring that selection back.
+            if (deletes)
+                caret.removeSelectedText();
+            else
+                setTextCursor(caret);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     // Between the blocks of one long line there is no character: the keys that move across,
     // or delete, one character step over that boundary as if it were not there.
@@ -352,10 +523,18 @@
 QMenu* TMemo::CreateContextMenu() {
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-        const bool undo = action->objectName() == QLatin1String("edit-undo");
-        const bool redo = action->objectName() == QLatin1String("edit-redo");
-        if (!undo && !redo) continue;
+        const QString name = action->objectName();
+        const bool undo = name == QLatin1String("edit-undo");
+        const bool redo = name == QLatin1String("edit-redo");
+        const bool copy = name == QLatin1String("edit-copy");
+        const bool cut = name == QLatin1String("edit-cut");
+        if (!undo && !redo && !copy && !cut) continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
+        if (copy || cut) {
+            // Qt has enabled them where they apply; they copy as the keys do.
+            connect(action, &QAction::triggered, this, [this, cut] { CopySelected(lines_, textCursor(), cut); });
+            continue;
+        }
         connect(action, &QAction::triggered, this, undo ? &TMemo::Undo : &TMemo::Redo);
         action->setEnabled(undo ? CanUndo() : CanRedo());
     }
